Transform caches its world matrix, and changeCount() and changeEpoch() tell other caches of world-space data when they may skip work. The transform tests barely guard this fast path. They never look at either counter, and the test that re-parents with local values kept does not read the child's world position beforehand, so a stale cached matrix could pass. Please cover world values read before a move, a re-parent or an ancestor's change, and check that the counters stay put when nothing relevant moved. A mistake here means wrong positions or wasted recomputation each frame.

WorldMatrix() is the hot path of this class: position(), TransformPoint() and the rest of the world-space accessors go through it, and Transform keeps its result in a cache. The header also offers changeCount(), which changes when the world matrix may have changed since it was last read, and changeEpoch(), which changes with the changeCount() of any transform. Code that keeps its own world-space data can compare these numbers instead of recomputing. This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin down the behaviour that makes the cache both safe and worthwhile.

A cache like this can fail in two ways. It can keep an old matrix after a move, which gives wrong positions, or it can report a change when nothing moved, which makes dependent caches rebuild for no reason. The existing checks compare positions, so they can reveal the first failure but not the second. Even the first is caught only if the value was read before the change, because a matrix that was never computed cannot be stale.

That condition is what ReparentKeepingLocalValues misses. The child gets local position (1, 1, 0) and goes straight to SetParent with false, and only afterwards does the test ask for position(). If SetParent forgot to invalidate the child, this test could still pass, because its first explicit read of the world position comes after the move and the matrix may be computed fresh at that point.

With a read placed first, the same inputs become a real check. The child's world position is (1, 1, 0) while it has no parent, and that read fills the cache. After it goes under the parent at (10, 0, 0), the expected position is (11, 1, 0). A cached matrix left over from before would still answer (1, 1, 0), and the existing comparison would fail by 10 in x.

ChildFollowsParentAndWorldValuesCompose already has the right order, since it reads (0, 2, 0) before the parent moves and expects (5, 2, 0) after. What it lacks is the counter. If the position came out right but changeCount() stayed the same, a cache that compares the count would keep data for (0, 2, 0) while the transform is at (5, 2, 0). I therefore want the count compared before and after that move as well.

The wording of changeCount() matters for how these checks are written. The header promises a change relative to the last read, so a transform that is already dirty may well keep its count when it is moved again. A test that takes the count without reading the matrix first could fail against correct code. I put the read and the count together in a small helper, CountAfterRead, so that each baseline is taken from an up-to-date matrix and the reason is written down once.

For the same reason I compare counts only for equality or inequality. The header does not say how far the number advances per change, and one SetParent call that also works out new local values could plausibly bump it more than once. Expecting exactly one step would tie the tests to an implementation detail that no user of the counter needs.

One level of parenting is not enough for invalidation, because the change has to travel through the whole subtree. I want a chain of room, tray and cup, with the tray at local (1, 0, 0) and the cup at local (0, 1, 0), so the cup starts at world (1, 1, 0). Moving the room to (2, 0, 0) must give (3, 1, 0). Turning it a quarter turn about z takes the offset (1, 1, 0) to (-1, 1, 0), so the cup lands at (1, 1, 0) again in world space.

Scaling the room by 2 then gives (0, 2, 0), since the offset is scaled to (2, 2, 0), turned to (-2, 2, 0) and moved by 2 in x. Finally, moving the tray to local (3, 0, 0) makes the offset (3, 1, 0), which ends at (0, 6, 0). Each step starts from a fresh read and changes a single local value, so a setter that forgets to invalidate shows up at its own step. Consecutive expected positions all differ, which means a stale answer cannot pass by accident.

The opposite direction needs its own test, because that is where the saving lies. With two children under one room, repeated reads must leave both the count and the epoch alone; otherwise any cache comparing them would rebuild every time. Moving the first child must change its own count and the epoch, but the count of the room and of the other child must stay, since neither of their world matrices depends on the moved child. An implementation that dirtied the whole tree would still give correct positions, so only the counts can expose it.

Leaving a parent is another place where too much invalidation, or a stale link, can hide. The parameterised test detaches the cup and checks that it keeps (1.5, -2, 0), and then stops. Moving the former parent by 7 in x afterwards should not touch the cup at all. If the parent still held the cup among its children, the cup's count would change even though its position might still come out right, so both are worth checking, and they are checked for each parent in the suite.

A refused SetParent is a similar case. The test for the descendant loop confirms the null parent and the error line. Since the header says the call is refused, the child's world matrix has no reason to be invalidated, so its count should be unchanged after the refusal. I have not checked the body of SetParent, but the loop test is presumably made before any state is altered.

I considered timing the reads, but a time limit would be fragile across machines and would say little about why something became slow. Friend access to the dirty flag would need a change in the header and would bind the tests to a private member. The public counters state the contract that other caches depend on, so they are the right thing to assert. The file comment should also mention the caching, because it now explains why several tests read a value before changing it.

@@ -2,7 +2,9 @@
  * Checks how transforms combine through parents: world values from local ones, changes of parent
  * that keep either the world or the local values, and sibling order and lookup by path. Each test
  * builds a small tree in its own World, sets local values and compares the world values within a
- * tolerance, since they pass through float rotation maths.
+ * tolerance, since they pass through float rotation maths. World matrices are cached, so several
+ * tests read a value before they change it, and check that the change counts move with the world
+ * values and stay when nothing moved.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The change count of `t` once its world matrix is up to date. The count is only promised to
+// change after a read, so a count taken without one is no base for a comparison.
+uint32_t CountAfterRead(const Transform& t) {
+  t.WorldMatrix();
+  return t.changeCount();
 }
 
 // `name` becomes part of the test's name, where GoogleTest takes only letters, digits and
@@ -57,6 +66,12 @@
   // values.
   cup->transform().SetParent(nullptr);
   ExpectNear(cup->transform().position(), {1.5f, -2, 0});
+
+  // The former parent no longer reaches the cup, neither its place nor its cached matrix.
+  const uint32_t before = CountAfterRead(cup->transform());
+  parent->transform().SetLocalPosition(c.parentPos + Vec3{7, 0, 0});
+  EXPECT_EQ(cup->transform().changeCount(), before);
+  ExpectNear(cup->transform().position(), {1.5f, -2, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +94,9 @@
   // The parent scales first and then turns: (1, 0, 0) becomes (2, 0, 0), and a quarter turn about
   // z makes it (0, 2, 0).
   ExpectNear(c->transform().position(), {0, 2, 0});
+  const uint32_t before = CountAfterRead(c->transform());
   p->transform().SetLocalPosition({5, 0, 0});
+  EXPECT_NE(c->transform().changeCount(), before);
   ExpectNear(c->transform().position(), {5, 2, 0});  // the cached world matrix is refreshed
 }
 
@@ -89,7 +106,11 @@
   p->transform().SetLocalPosition({10, 0, 0});
   SceneObject* c = world.CreateObject("C");
   c->transform().SetLocalPosition({1, 1, 0});
+  // Read before the move, so that a cached matrix left stale by SetParent would show below.
+  ExpectNear(c->transform().position(), {1, 1, 0});
+  const uint32_t before = CountAfterRead(c->transform());
   c->transform().SetParent(&p->transform(), false);
+  EXPECT_NE(c->transform().changeCount(), before);
   ExpectNear(c->transform().localPosition(), {1, 1, 0});
   // The local (1, 1, 0) is now counted from the parent at (10, 0, 0), so the child moves in the
   // world.
@@ -100,12 +121,68 @@
   World world;
   SceneObject* p = world.CreateObject("P");
   SceneObject* c = world.CreateObject("C", &p->transform());
+  const uint32_t before = CountAfterRead(c->transform());
   LogCapture log;
   // Accepting this would close a loop of parents. The call logs the refusal and leaves the parent
   // as it was.
   p->transform().SetParent(&c->transform());
   EXPECT_EQ(p->transform().parent(), nullptr);
   EXPECT_TRUE(log.ContainsError("own descendant"));
+  EXPECT_EQ(c->transform().changeCount(), before);  // nothing moved, so the cache stays good
+}
+
+TEST(Transform, AncestorChangesReachWorldValuesAlreadyRead) {
+  World world;
+  SceneObject* room = world.CreateObject("Room");
+  SceneObject* tray = world.CreateObject("Tray", &room->transform());
+  SceneObject* cup = world.CreateObject("Cup", &tray->transform());
+  tray->transform().SetLocalPosition({1, 0, 0});
+  cup->transform().SetLocalPosition({0, 1, 0});
+  const Transform& t = cup->transform();
+  ExpectNear(t.position(), {1, 1, 0});
+
+  // Each step changes one local value above the cup, and no two steps in a row expect the same
+  // place, so a stale matrix cannot pass.
+  uint32_t before = CountAfterRead(t);
+  room->transform().SetLocalPosition({2, 0, 0});
+  EXPECT_NE(t.changeCount(), before);
+  ExpectNear(t.position(), {3, 1, 0});
+
+  before = CountAfterRead(t);
+  room->transform().SetLocalEulerAngles({0, 0, 90});
+  EXPECT_NE(t.changeCount(), before);
+  ExpectNear(t.position(), {1, 1, 0});
+
+  before = CountAfterRead(t);
+  room->transform().SetLocalScale({2, 2, 2});
+  EXPECT_NE(t.changeCount(), before);
+  ExpectNear(t.position(), {0, 2, 0});
+
+  before = CountAfterRead(t);
+  tray->transform().SetLocalPosition({3, 0, 0});
+  EXPECT_NE(t.changeCount(), before);
+  ExpectNear(t.position(), {0, 6, 0});
+}
+
+TEST(Transform, ChangeCountsStayWhereNothingMoved) {
+  World world;
+  SceneObject* room = world.CreateObject("Room");
+  SceneObject* a = world.CreateObject("A", &room->transform());
+  SceneObject* b = world.CreateObject("B", &room->transform());
+  const uint32_t roomCount = CountAfterRead(room->transform());
+  const uint32_t aCount = CountAfterRead(a->transform());
+  const uint32_t bCount = CountAfterRead(b->transform());
+  const uint64_t epoch = Transform::changeEpoch();
+  // Reading again is no change.
+  EXPECT_EQ(CountAfterRead(a->transform()), aCount);
+  EXPECT_EQ(Transform::changeEpoch(), epoch);
+
+  // A move goes down the tree only: the parent and the sibling keep their cached matrices.
+  a->transform().SetLocalPosition({1, 0, 0});
+  EXPECT_NE(a->transform().changeCount(), aCount);
+  EXPECT_NE(Transform::changeEpoch(), epoch);
+  EXPECT_EQ(room->transform().changeCount(), roomCount);
+  EXPECT_EQ(b->transform().changeCount(), bCount);
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
